Reading a converted high-colour picture back in the BMP tests looks each pixel up three times, once for each channel, and the 16-bit bitmaps built there have a single row. That suits a handful of pixels, but not a check of the conversion loop over large pictures. Make the read-back cheap per pixel, and use it to check every 565 and 555 pixel value in multi-row pictures with row padding, stored from the bottom and from the top. A wrong colour should be reported with its pixel value. Existing checks must keep passing unchanged.

The conversion of 16-bit bitmaps is a per-pixel loop, the part of the picture code where speed matters and where a later optimisation is most likely to go wrong. A test that protects such a loop should feed it a lot of pixels. The present helpers are shaped for a few pixels instead, in two ways.

The first is the read-back. `Row` calls `im.pixel(x, 0)` separately for red, green and blue. `QImage::pixel` checks its coordinates and selects on the image format each time, so every pixel pays for that work three times to obtain one 32-bit value. With two pixels nobody notices, but a picture of 65,792 pixels would need 197,376 such calls.

The second is the shape of the sample. `Bmp16` always writes a height of 1 and takes the width from the number of pixels. Passing it 65,792 values therefore gives one row 65,792 pixels wide, which says nothing about stepping from row to row, skipping padding between rows, or reversing the row order. Those are exactly the steps that a faster loop would touch.

I put the conversion and decoding into `Converted`, which returns a `QImage` in `Format_RGB32`. In that format each scan line is an array of `QRgb`, so a reader fetches the line pointer once and then indexes it. `Row` keeps its signature and its result: a refused conversion still gives an empty vector, and otherwise it holds the channels of the first row. It also reserves its vector, because the width is known before the loop.

An alternative would be to keep `pixel()` and store its result in a local variable. That removes two calls out of three but leaves the coordinate and format checks for each pixel. The explicit conversion to `Format_RGB32` is also what makes the cast to `const QRgb*` safe, whatever format the reader chooses for a 24-bit file. If the decode fails, the conversion of a null image is null too, and `Row` tests for that before it touches a scan line.

`Bmp16` gains a trailing `height` that defaults to 1, so its existing calls build the same bytes. For three pixels the width is still 3 and the row is still 6 bytes padded to 8. A negative height goes into the header as it is, which is how a BMP marks rows stored from the top, and the row count is its absolute value. The pixels are taken in stored order, so the helper needs no opinion about which row is on top; that stays with the test that compares them. Since the full size is known up front, the string reserves it once rather than growing repeatedly under two-byte appends.

For the large samples I choose a width of 257. An even width would fill rows of 16-bit pixels to a multiple of four bytes, and the padding would never be exercised. At 257 pixels a row takes 514 bytes and is padded to 516. With 256 rows there are 65,792 pixels, enough for all 65,536 values of 565, and the count simply starts again at 0 for the remainder. For 555, 128 rows give 32,896 pixels, enough for its 32,768 values. I keep the unused top bit clear there, because the purpose is the channel values and not what a stray bit means.

Take 0x8410 in the 565 picture. It is value 33,808, so it lies in stored row 131 at column 141, since 131 times 257 is 33,667. Stored from the bottom, it must appear in picture row 124; with a height of -256 it must appear in row 131. In both cases its channels are red 16, green 32 and blue 16, and the expected colour is (132, 130, 132). With the present `Bmp16` the same vector becomes a single row, with this pixel at column 33,808, and no row order can be tested at all.

The expected colour comes from `Widened`, which splits the pixel and uses the existing `Wide5` and `Wide6`. Deriving it from the pixel value avoids a second large table of expected colours. It also keeps the expectation independent of the program's masks, so a channel that picks up a neighbour's bit is caught. For the 555 value 0x7C00 it gives red 31, hence (255, 0, 0).

The comparison needs the same care as the read-back. An `EXPECT_EQ` on each pixel would build an assertion result for each of some two hundred thousand pixels across the four pictures. I compare the `Rgb` values directly and enter the gtest macro only for a mismatch. The first mismatch ends the test with the case name, the stored value and both colours. That is more useful than a comparison of two huge vectors, whose failure message would be cut off long before the wrong element.

I also require `HighColourBmpLayout` to accept each picture before it is converted. BMP files without a known layout are left to the platform's reader, so without this requirement the colours could be right while the program's own loop never ran. The contract of the layout function covers these samples: 16-bit, every row inside the data, and either uncompressed or with each channel's mask one run of at most 8 bits.

I expect the new cases to pass as the program stands, because they follow from the documented widening and from a negative height meaning rows stored from the top. No time limit belongs in the test, since it would depend on the machine. The introductory comment, which describes one-row bitmaps and gives the conversion to `Row`, has to change with the helpers.

@@ -2,7 +2,7 @@
  * Checks the BMP layout parsers against hand-patched headers, and the picture conversion against
  * Qt's own readers. Generated samples are changed one little-endian header field at a time with
  * Put32, and each change must make PlainBmpLayout or HighColourBmpLayout refuse the file. Bmp16
- * builds one-row 16-bit bitmaps, and Row converts them to 24 bits with ConvertImage and decodes
+ * builds 16-bit bitmaps, and Converted turns them into 24 bits with ConvertImage and decodes
  * the result with QImage. The decoded channels are then compared with the Wide5 and Wide6
  * widening. IconDepths is checked on icon directories with and without stored depths.
  */
@@ -106,29 +106,36 @@
   Put32(d, d.size() - 4, v);
 }
 
-// A 16-bit BMP of one row: uncompressed (555) when masks is empty, else with bit fields, the
-// masks after a 40-byte header or, with a fourth (alpha) mask, inside a 108-byte one.
-std::string Bmp16(const std::vector<uint16_t>& pixels, const std::vector<uint32_t>& masks) {
+// A 16-bit BMP: uncompressed (555) when masks is empty, else with bit fields, the masks after a
+// 40-byte header or, with a fourth (alpha) mask, inside a 108-byte one. The pixels are in stored
+// order, row by row: from the bottom, or with a negative height from the top.
+std::string Bmp16(const std::vector<uint16_t>& pixels, const std::vector<uint32_t>& masks, int height = 1) {
   // Four masks need the 108-byte header, which holds them at its fields after the first 40 bytes;
   // three masks follow a 40-byte header as 12 extra bytes.
   const uint32_t info = masks.size() == 4 ? 108 : 40;
   const uint32_t offset = 14 + info + (masks.size() == 3 ? 12 : 0);
+  const uint32_t rows = static_cast<uint32_t>(height < 0 ? -height : height);
+  const uint32_t width = static_cast<uint32_t>(pixels.size()) / rows;
   // Two bytes a pixel rounded up to four: 3 pixels take 6 bytes, padded to 8.
-  const uint32_t row = (static_cast<uint32_t>(pixels.size()) * 2 + 3) / 4 * 4;
+  const uint32_t row = (width * 2 + 3) / 4 * 4;
+  const uint32_t size = row * rows;
   std::string d = "BM";
-  // File size, reserved, pixel offset, info size, width and height 1, then planes and 16 bits
+  d.reserve(offset + size);
+  // File size, reserved, pixel offset, info size, width and height, then planes and 16 bits
   // below.
-  for (uint32_t v : {offset + row, 0u, offset, info, static_cast<uint32_t>(pixels.size()), 1u}) Add32(d, v);
+  for (uint32_t v : {offset + size, 0u, offset, info, width, static_cast<uint32_t>(height)}) Add32(d, v);
   Put16(d, 1);
   Put16(d, 16);
   // Compression 3 means bit fields, 0 plain; then image size, two resolutions and two zero colour
   // counts.
-  for (uint32_t v : {masks.empty() ? 0u : 3u, row, 2835u, 2835u, 0u, 0u}) Add32(d, v);
+  for (uint32_t v : {masks.empty() ? 0u : 3u, size, 2835u, 2835u, 0u, 0u}) Add32(d, v);
   for (uint32_t m : masks) Add32(d, m);
   d.resize(offset, '\0');  // the rest of a longer header
-  for (uint16_t p : pixels) Put16(d, p);
-  // Zero-fills the padding at the end of the row.
-  d.resize(offset + row, '\0');
+  for (uint32_t y = 0; y < rows; ++y) {
+    for (uint32_t x = 0; x < width; ++x) Put16(d, pixels[width * y + x]);
+    // Zero-fills the padding at the end of the row.
+    d.resize(offset + row * (y + 1), '\0');
+  }
   return d;
 }
 
@@ -138,20 +145,37 @@
 };
 void PrintTo(const Rgb& c, std::ostream* os) { *os << "(" << c.r << ", " << c.g << ", " << c.b << ")"; }
 
-// The pixels of the first row of a BMP converted by the picture functions to a 24-bit BMP.
+Rgb Channels(QRgb p) { return {qRed(p), qGreen(p), qBlue(p)}; }
+
+// A BMP converted by the picture functions to a 24-bit BMP, decoded so that each scan line is an
+// array of QRgb; a null image when the conversion is refused.
+QImage Converted(const std::string& bmp) {
+  std::string out;
+  if (!ConvertImage(bmp, ImageType::Bmp, ImageType::Bmp, 0, out)) return {};
+  return Load(out, "BMP").convertToFormat(QImage::Format_RGB32);
+}
+
+// The pixels of the first row of a converted BMP.
 std::vector<Rgb> Row(const std::string& bmp) {
-  std::string out;
+  const QImage im = Converted(bmp);
+  std::vector<Rgb> row;
   // A refused conversion yields an empty row, which fails any comparison with expected pixels.
-  if (!ConvertImage(bmp, ImageType::Bmp, ImageType::Bmp, 0, out)) return {};
-  QImage im = Load(out, "BMP");
-  std::vector<Rgb> row;
-  for (int x = 0; x < im.width(); ++x) row.push_back({qRed(im.pixel(x, 0)), qGreen(im.pixel(x, 0)), qBlue(im.pixel(x, 0))});
+  if (im.isNull()) return row;
+  row.reserve(im.width());
+  const QRgb* line = reinterpret_cast<const QRgb*>(im.constScanLine(0));
+  for (int x = 0; x < im.width(); ++x) row.push_back(Channels(line[x]));
   return row;
 }
 
 // 5 bits widened to 8 repeat their top bits: 31 is 255, 16 is 132; 6 bits: 63 is 255, 32 is 130.
 int Wide5(int v) { return v << 3 | v >> 2; }
 int Wide6(int v) { return v << 2 | v >> 4; }
+
+// The colour of a pixel with 5 bits each of red and blue around greenBits (5 or 6) of green.
+Rgb Widened(uint16_t p, int greenBits) {
+  const int g = p >> 5 & ((1 << greenBits) - 1);
+  return {Wide5(p >> (5 + greenBits) & 31), greenBits == 6 ? Wide6(g) : Wide5(g), Wide5(p & 31)};
+}
 
 }  // namespace
 
@@ -180,6 +204,39 @@
   EXPECT_EQ(Row(Bmp16({0x0F00, 0x0888}, {0x0F00, 0x00F0, 0x000F})), (std::vector<Rgb>{{255, 0, 0}, {136, 136, 136}}));
   // An alpha channel: transparent pixels lie over white.
   EXPECT_EQ(Row(Bmp16({0x801F, 0x001F}, {0x7C00, 0x03E0, 0x001F, 0x8000})), (std::vector<Rgb>{{0, 0, 255}, {255, 255, 255}}));
+}
+
+// Every 565 and 555 value in pictures of many rows, so that a channel taking a neighbour's bit or
+// a row put in the wrong place shows.
+TEST(BmpLayout, EveryHighColourValueIsWidenedInItsPlace) {
+  const int width = 257;  // odd, so each row of 514 bytes is padded to 516
+  struct Case {
+    const char* why;
+    std::vector<uint32_t> masks;
+    int greenBits, height;
+  } cases[] = {
+      {"565", {0xF800, 0x07E0, 0x001F}, 6, 256}, {"565 from the top", {0xF800, 0x07E0, 0x001F}, 6, -256},
+      {"555", {}, 5, 128},                       {"555 from the top", {}, 5, -128},
+  };
+  for (const Case& c : cases) {
+    const int rows = c.height < 0 ? -c.height : c.height;
+    // 0, 1, 2 ... in stored order, starting again at 0 after the last value of the format.
+    std::vector<uint16_t> pixels(width * rows);
+    for (size_t k = 0; k < pixels.size(); ++k) pixels[k] = static_cast<uint16_t>(k % (1u << (10 + c.greenBits)));
+    const std::string bmp = Bmp16(pixels, c.masks, c.height);
+    ASSERT_TRUE(HighColourBmpLayout(bmp)) << c.why << " would be left to the platform's reader";
+    const QImage got = Converted(bmp);
+    ASSERT_EQ(got.size(), QSize(width, rows)) << c.why;
+    for (int y = 0; y < rows; ++y) {
+      const uint16_t* stored = &pixels[width * (c.height < 0 ? y : rows - 1 - y)];
+      const QRgb* line = reinterpret_cast<const QRgb*>(got.constScanLine(y));
+      for (int x = 0; x < width; ++x) {
+        const Rgb is = Channels(line[x]), want = Widened(stored[x], c.greenBits);
+        // Only a wrong pixel pays for a gtest check, and the first one ends the test.
+        if (!(is == want)) ASSERT_EQ(is, want) << c.why << ", pixel value " << stored[x];
+      }
+    }
+  }
 }
 
 TEST(BmpLayout, HighColourLayoutsOnlyWithChannelsAndRowsInside) {
